The tests check the size a picture shrinks to, but not whether `ExceedsBox` calls that picture too large in the first place. If the two disagreed, a picture could be kept when it should shrink, or count as too large again after shrinking. Please have the tests pin that answer for the sizes already listed, for pictures over the box in height only, and for results that have already been fitted. The upper-case `1X32768` box is only checked for being accepted, so its sides should be checked too. Library behaviour stays as it is.

The size table gives `SizeInsideBox` a picture and a box, and compares the width and height that come back. That covers the arithmetic, but not the yes-or-no question beside it. The header also declares `ExceedsBox`, documented as true when a picture is larger than the box either way, and neither the table nor its loop asks it anything. Code that decides whether to resample probably relies on that answer, so a mistake there would matter even with every size right.

The existing rows also lean to one side. 3841x2160 in a 3840x2160 box is over in width only, and so is 40000x1, but no row is over in height only. The portrait photo, 6000x8000, is wider than 3840 as well as taller than 2160. A decision that looked at the width alone would therefore give the right answer for every row in the table. I want two more rows: 3840x2161, which is one pixel too tall, and 1000x3000, which is much narrower than the box but still too tall.

The expected sizes for those rows follow from the documented rounding to the nearest pixel. For 3840x2161 the height becomes 2160, and the width is 3840 * 2160 / 2161, about 3838.2, so 3838. For 1000x3000 the width is 1000 * 2160 / 3000, which is exactly 720. Both rows expect `ExceedsBox` to be true. Today neither input is tried, and the new rows pin both the size and the decision.

I prefer an explicit `exceeds` field in `Case` to deriving the expectation from whether the output differs from the input. A derived value would compare one library function with the other, and the two could be wrong together. A literal per row also reads as documentation: the exact 3840x2160 match says false, so the comparison has to be strict. The no-box row says false as well, because the header defines 0 x 0 as no box, and nothing can be larger than a box that is not there. Putting the field last leaves the order of the existing numbers alone.

The table still samples only a few ratios, and rounding is where the two functions could drift apart. If the scaled side were rounded past the box, the shrunk picture would count as too large a second time. A sweep is cheap because this is pure integer work, so I take every picture from 1x1 to 300x300 against a 97x61 box. The small box with odd sides makes many ratios land between whole pixels, and the range crosses both limits.

For each picture in the sweep, the fitted size must not exceed the box. If the picture was over the box, at least one fitted side must equal the box side, since the header promises the largest size that fits. Otherwise the size must come back unchanged. For example, 98x61 is one pixel too wide: the width becomes 97 and the height is 61 * 97 / 98, about 60.4, so 60, which fits and touches the box in width. By contrast, 97x61 is kept. I use `ASSERT` macros here so that a broken function stops at the first bad size instead of printing thousands of failures.

The parser test has a related hole. It accepts `1X32768` but does not look at the box afterwards, so an upper-case branch that swapped the sides or left the previous 3840x2160 in place would pass. The new checks expect width 1 and height 32768. They then ask `ExceedsBox` about that box: 1x32768 fits exactly, while 2x1 is too wide. With the sides swapped, both of those answers would flip.

All the existing expectations keep their values, and the list of rejected box texts is untouched. The new checks call only what the header declares and rest on its documented behaviour, so the library should need no change. The expectation that depends most on the header's wording is the false answer for 0 x 0. If that one failed, I would treat it as a disagreement between the code and its contract, not as a reason to drop the row.

@@ -8,21 +8,26 @@
 {
     struct Case {
         uint32_t width, height, boxWidth, boxHeight, outWidth, outHeight;
+        bool exceeds;
     } cases[] = {
-        {8000, 6000, 3840, 2160, 2880, 2160},  // the height meets the box first
-        {8000, 6000, 3840, 3840, 3840, 2880},  // the width does
-        {6000, 8000, 3840, 2160, 1620, 2160},  // a portrait photo in a landscape box
-        {3840, 2160, 3840, 2160, 3840, 2160},  // exactly the box: kept
-        {1000, 500, 3840, 2160, 1000, 500},    // smaller: kept, never enlarged
-        {3841, 2160, 3840, 2160, 3840, 2159},  // one pixel over
-        {40000, 1, 3840, 2160, 3840, 1},       // never less than a pixel
-        {1000, 500, 0, 0, 1000, 500},          // no box
+        {8000, 6000, 3840, 2160, 2880, 2160, true},   // the height meets the box first
+        {8000, 6000, 3840, 3840, 3840, 2880, true},   // the width does
+        {6000, 8000, 3840, 2160, 1620, 2160, true},   // a portrait photo in a landscape box
+        {3840, 2160, 3840, 2160, 3840, 2160, false},  // exactly the box: kept
+        {1000, 500, 3840, 2160, 1000, 500, false},    // smaller: kept, never enlarged
+        {3841, 2160, 3840, 2160, 3840, 2159, true},   // one pixel too wide
+        {3840, 2161, 3840, 2160, 3838, 2160, true},   // one pixel too tall
+        {1000, 3000, 3840, 2160, 720, 2160, true},    // narrower than the box, but too tall
+        {40000, 1, 3840, 2160, 3840, 1, true},        // never less than a pixel
+        {1000, 500, 0, 0, 1000, 500, false},          // no box
     };
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
         SizeInsideBox(c.width, c.height, {c.boxWidth, c.boxHeight}, &w, &h);
         EXPECT_EQ(w, c.outWidth) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.outHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(ExceedsBox(c.width, c.height, {c.boxWidth, c.boxHeight}), c.exceeds)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -33,9 +38,31 @@
     EXPECT_EQ(box.width, 3840u);
     EXPECT_EQ(box.height, 2160u);
     EXPECT_TRUE(ParseFitBox("1X32768", &box));
+    EXPECT_EQ(box.width, 1u);
+    EXPECT_EQ(box.height, 32768u);
+    EXPECT_FALSE(ExceedsBox(1, 32768, box));
+    EXPECT_TRUE(ExceedsBox(2, 1, box));
     for (const char* bad : {"", "3840", "3840x", "x2160", "0x100", "100x0", "32769x100", "-5x10", "38 40x2160",
                             "3840x2160x1", "99999999999x1"})
         EXPECT_FALSE(ParseFitBox(bad, &box)) << bad;
+}
+
+TEST(PictureShrink, AFittedSizeNeverExceedsTheBoxAgain)
+{
+    // Rounding the scaled side must not carry it past the box.
+    const FitBox box = {97, 61};
+    for (uint32_t width = 1; width <= 300; width++)
+        for (uint32_t height = 1; height <= 300; height++) {
+            uint32_t w = 0, h = 0;
+            SizeInsideBox(width, height, box, &w, &h);
+            ASSERT_FALSE(ExceedsBox(w, h, box)) << width << "x" << height;
+            if (ExceedsBox(width, height, box)) {
+                // The largest size that fits touches the box one way.
+                ASSERT_TRUE(w == box.width || h == box.height) << width << "x" << height;
+            } else {
+                ASSERT_TRUE(w == width && h == height) << width << "x" << height;
+            }
+        }
 }
 
 TEST(PictureShrink, AveragesEachChannelWeightedByTheAreaUnder)
